Once LineLookup has built its hash index, candidates finds no ordinary line for a key of fewer than four texts, even when lines in the file begin with exactly those texts. The answer to a short key should not depend on how many other keys were asked for first. With the index in place, a key of one, two or three texts should get every line whose first fields may equal them, and a key without texts should get every line, in file order. A line with a NUL among its first four fields should be offered for any key, however few fields the line has.

The contract of candidates is that it returns every line that may match the key, and perhaps others. A surplus line costs the caller one comparison, but a missing line is a wrong answer. So I check the index for lines it can leave out, and keys with fewer than four texts are such a case.

The loop in index computes a single hash per line. It runs over the characters until the fourth comma or the end of the line, and the line is then filed in by_fields_ under that one value. A line with fewer than three commas is skipped altogether, on the grounds that it matches no key of four texts. That reasoning holds for four texts, but nothing guarantees that a key has four. folded_key stops at key.size() when that is smaller than kFields, and candidates hashes however many texts are in wanted. The hash of a two-text key is therefore looked up among hashes of four fields, where it can only be found by a collision.

Take the text "a,b,c,d", "a,b,x,y", "q,r", one record per line, with the index built. For the key "a", "b", candidates hashes "a,b". Lines 0 and 1 are filed under the hashes of "a,b,c,d" and "a,b,x,y", so the lookup fails and the result is a copy of with_nul_, which is empty here. For the key "q", "r" the result is also empty, because line 2 has one comma and index skipped it. The scan that answers the first keys probably compares just the texts it is given, so the same question would get lines 0 and 1 before the index exists and none afterwards.

Short keys are plausible in this program. The first three fields of every persisted record name the adapter, the function and the logical HBA, and key_texts returns just those three when no further texts are given. Whether a caller actually passes such a key to this class still has to be checked, but the answer should be right either way.

One remedy is to fall back to a scan whenever the key is short. That is correct, but every new short key would then walk the whole text again, although the index exists to avoid exactly that. The hash offers something better. It is built up character by character, so while index works towards the hash of four fields it passes through the hashes of the first one, two and three fields. I only need to record the value at each comma, before the comma itself is mixed in, and once more at the end of the line if the fourth comma has not stopped the loop. Each recorded value equals what candidates computes for a key with that many texts, because candidates also mixes a comma only between texts.

With that, line 0 is filed under "a", "a,b", "a,b,c" and "a,b,c,d", and line 2 under "q" and "q,r". The key "a", "b" now yields 0 and 1, and the key "q", "r" yields 2. The four-text key "a", "b", "c", "d" yields 0, as it does today. The price is up to four entries per line instead of one. I accept that, since the entries are only line numbers and the text is still read once.

Lines with a NUL need care. They must stay out of by_fields_ completely, because the merge in candidates relies on the two lists sharing no line. So I collect the hashes of a line first and file them only once I know that its first four fields hold no NUL. The check for too few fields has to go, since a short line with a NUL could be relevant to a short key. As a consequence, such a line also becomes an extra candidate for four-text keys. The contract allows this, and the header already describes with_nul_ as candidates for any key.

Two prefixes of one line could in theory hash to the same value, and the line would then enter one bucket twice. Comparing with the last number in the bucket before pushing rules that out, because a line's entries are all pushed before the next line is handled.

A key without texts has no prefix to look up: its hash would be kSeed, which is also the hash of an empty first field. Such a key excludes no line, so candidates should return all line numbers in order, and that has to be decided before any hashing.

A test should ask for enough different keys to have the index built and then ask for keys of zero to four texts. It should check that every line line_matches accepts is among the candidates, in ascending order and without duplicates. The text should include an empty line, a line with two fields, a line with five fields and a line with a NUL. The same checks should be repeated after lines are appended, since index starts at from and files later lines through the same loop.

@@ -2,13 +2,17 @@
  * Finds the lines of a comma-separated text that may belong to a key, storing offsets and line
  * numbers but not the text. The first question splits the text into lines; candidates then answers
  * from a scan, from the last scan's result or from a hash index, and appended lines join whichever
- * of these exist. The caller must pass the same text each time and report changes through reset or
- * appended, because the stored offsets are applied to whatever text comes in.
+ * of these exist. The index files a line under its first field, its first two, three and four, so
+ * that a key of fewer than four texts finds its lines there too. The caller must pass the same text
+ * each time and report changes through reset or appended, because the stored offsets are applied to
+ * whatever text comes in.
  */
 #include "iscsi/line_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "iscsi/file_store.h"
 
@@ -28,7 +32,8 @@
     return (hash ^ static_cast<unsigned char>(folded(c))) * 1099511628211ull;
 }
 
-// The first four texts of the key, folded, as a scan remembers them.
+// The first four texts of the key (all of them when it has fewer), folded, as a scan remembers them
+// and the index is asked for them.
 std::vector<std::string> folded_key(std::span<const std::string> key) {
     std::vector<std::string> out;
     for (size_t k = 0; k < LineLookup::kFields && k < key.size(); ++k) {
@@ -59,23 +64,34 @@
 void LineLookup::index(std::string_view text, size_t from) {
     for (size_t number = from; number < lines_.size(); ++number) {
         const std::string_view l = text.substr(lines_[number].first, lines_[number].second);
+        // starts[n] is the hash of the line's first n + 1 fields: that of a key of n + 1 texts.
+        std::array<uint64_t, kFields> starts{};
+        size_t fields = 0;
         uint64_t hash = kSeed;
-        size_t commas = 0;
         bool nul = false;
         for (char c : l) {
-            // Stops before the fourth comma is hashed: "a,b,c,d,e" and "a,b,c,d" get the same
-            // hash.
-            if (c == ',' && ++commas == kFields) break;
+            // A comma ends a field and is hashed only for the longer starts. The fourth is never
+            // hashed: "a,b,c,d,e" and "a,b,c,d" get the same hashes.
+            if (c == ',') {
+                starts[fields++] = hash;
+                if (fields == kFields) break;
+            }
             nul = nul || c == '\0';
             hash = mix(hash, c);
         }
-        // Four fields need three commas: a line with fewer matches no key of four texts. A NUL ends a
-        // comparison without regard to case, which a hash cannot follow.
-        if (commas + 1 < kFields) continue;
-        if (nul)
+        // The end of the line ends its last field, unless four were complete before it.
+        if (fields < kFields) starts[fields++] = hash;
+        // A NUL ends a comparison without regard to case, which a hash cannot follow: such a line is
+        // a candidate for any key, and stays out of by_fields_ so that no answer holds it twice.
+        if (nul) {
             with_nul_.push_back(number);
-        else
-            by_fields_[hash].push_back(number);
+            continue;
+        }
+        for (size_t n = 0; n < fields; ++n) {
+            std::vector<size_t> &bucket = by_fields_[starts[n]];
+            // Two starts of one line may share a hash; the line is filed there once.
+            if (bucket.empty() || bucket.back() != number) bucket.push_back(number);
+        }
     }
     indexed_ = true;
 }
@@ -123,6 +139,12 @@
         }
         index(text, 0);
     }
+    if (wanted.empty()) {
+        // A key without texts rules out no line, and the index files none under it.
+        merged_.resize(lines_.size());
+        std::iota(merged_.begin(), merged_.end(), size_t{0});
+        return merged_;
+    }
     uint64_t hash = kSeed;
     for (size_t k = 0; k < wanted.size(); ++k) {
         // The comma keeps "ab","c" apart from "a","bc" and matches the commas hashed in the lines.
